In the SQL server used by the page's benchmarks, the code that waits for outstanding answers is split in two. The reading loop in `main` counts the calls, the `Writer` counts the answers it has written, and `drain` works only if the caller passes in a matching total. Nothing ties an answer to the call it belongs to, and anyone holding the writer can queue an answer that was never counted. Keep this bookkeeping in one place, so that the loop no longer carries a counter. The answers and their text must stay as they are.

The program has to write an answer for each input line before it tears down the plugin. Today two numbers in two places have to agree for that to work. `main` keeps a local `calls` and increments it for each line that `std::getline` returns. The `Writer` keeps `done_` and increments it after each line it has written. `drain(calls)` then blocks until `done_ == calls`. The result is correct as the code stands, but only because the increment in the loop happens to sit next to the code that produces exactly one answer.

What makes this awkward is that the `Writer` cannot know what it is waiting for. It is told a total at the very end, and it has to trust that number. The comparison is an exact equality, so an error in either direction does harm. If a new path in the loop answered without incrementing `calls`, `done_` could go past the target, and `drain` could then block for good. If a path incremented `calls` without answering, `drain` would never return either. A reader has to check both sides to see that neither happens.

The second half of the problem is that `answer` is public. The plugin's callback and the `catch` branch both call it directly, and neither call shows that it settles a call counted earlier. The codebase already has a type for exactly that obligation: `Reply`, a `std::function<void(Outcome)>` that is documented as called exactly once, possibly on a background thread. I want the writer to hand out one of those for each call and do the counting at that moment.

So `Writer` gets a public `expect()`, which increments `pending_` under the mutex and returns a `Reply` that forwards to `answer`. `answer` itself becomes private, which means that the only way to answer from outside the class is to ask for a reply first. The writing thread decrements `pending_` once a line has gone out, and `drain()` takes no argument and waits for `pending_ == 0`. The loop in `main` then has no number to maintain.

I considered keeping the two counters and only moving `calls` into the class, but that leaves a pair of totals whose difference is the only interesting value. A single outstanding count says it directly. I also considered a `std::future` per call, with the main thread waiting on each of them. That would track when an outcome exists rather than when its line has been written, and `drain` is about the written line. It would also tempt someone into writing answers in call order across databases, which would change when they appear.

Take an input of two lines, a well-formed `select` call followed by an empty line. Today `calls` becomes 1 and then 2. The plugin's callback queues the first answer, and `Json::parse` throws on the empty text, so the `catch` branch queues an `error` line. `drain(2)` returns when `done_` is 2. With the new code, `expect()` runs once per line, so `pending_` is raised twice in total. Each written line lowers it by one, and `drain()` returns when it is back at 0. Output is the same in both cases: one line for each call, with the same text. With no input at all, `drain(0)` returns at once today because `done_` is 0, and `drain()` does so too because `pending_` starts at 0.

The count may touch 0 in the middle of a run, when the writer is faster than the input. That is harmless, because `drain()` is called only after the loop has ended, and by then the same thread has made every call to `expect()`. For the same reason the writing thread needs to signal `written_` only when the count reaches 0, where today it signals after every line. The increment always precedes the answer, since the `Reply` does not exist until `expect()` has returned, so `pending_` cannot be lowered for a call that has not been counted yet.

The place of the decrement matters. It has to stay after `fwrite` and `fflush`, where `done_` is incremented now, and after the lock has been taken again. If the count went down when the line was queued or taken off the queue, `drain()` could return while the text was still on its way to `stdout`.

In the loop, `reply` has to be created before the `try`, because the `catch` branch needs it when parsing fails or when `cmd` or `args` is missing. I pass it to `sql.call` as a copy rather than moving it, so that it is still usable if the call throws. The third parameter there is probably a `Reply` taken by value, since a lambda of that shape converts to it today, but the signature in `sql.hpp` is worth a quick check. The reply captures the writer by pointer, so the writer still has to outlive the plugin. It does, because it is declared outside the block that holds `sql`.

One weakness is left as it is. A plugin that replied twice, or replied and then threw, would upset the count after this change just as it does today: `done_` would overshoot now, and the unsigned `pending_` would wrap below 0 then. The contract on `Reply` rules this out, and I would rather rely on it than add a guard that hides a broken plugin. The formatting in `answer`, including the replacement of line breaks in error text from index 6 on, moves over unchanged.

A test for this should run the program as a process and look only at its output. It should feed a mix of valid calls, an empty line and an object without `args`, then close the input. It should check that there is exactly one output line per input line, that each starts with `ok ` or `error `, and that the process exits with 0 instead of hanging. A run with empty input, ending with no output, covers the case where nothing is pending.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// Writes the answers on a thread of its own, and keeps count of the calls still without one:
+// each call takes its reply from expect(), and drain() waits for all of them.
 class Writer {
  public:
   Writer() : thread_([this] { run(); }) {}
@@ -34,6 +36,39 @@
     thread_.join();
   }
 
+  // Counts one more call as pending and returns the reply that answers it, to be called
+  // exactly once, on any thread, while the writer lives.
+  Reply expect() {
+    {
+      std::lock_guard lock(mutex_);
+      ++pending_;
+    }
+    return [this](Outcome o) { answer(o); };
+  }
+
+  // Waits until every reply handed out has its answer written.
+  void drain() {
+    std::unique_lock lock(mutex_);
+    written_.wait(lock, [&] { return pending_ == 0; });
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      ready_.wait(lock, [&] { return closing_ || !lines_.empty(); });
+      if (lines_.empty()) return;
+      std::string line = std::move(lines_.front());
+      lines_.pop_front();
+      lock.unlock();
+      std::fwrite(line.data(), 1, line.size(), stdout);
+      std::fflush(stdout);
+      lock.lock();
+      if (--pending_ == 0) written_.notify_all();
+    }
+  }
+
+  // Queues the line for one outcome; reached only through a reply from expect().
   void answer(const Outcome& o) {
     std::string line;
     if (o.ok) {
@@ -51,33 +86,11 @@
     ready_.notify_one();
   }
 
-  // Waits until every call handed out so far has its answer written.
-  void drain(size_t calls) {
-    std::unique_lock lock(mutex_);
-    written_.wait(lock, [&] { return done_ == calls; });
-  }
-
- private:
-  void run() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      ready_.wait(lock, [&] { return closing_ || !lines_.empty(); });
-      if (lines_.empty()) return;
-      std::string line = std::move(lines_.front());
-      lines_.pop_front();
-      lock.unlock();
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      std::fflush(stdout);
-      lock.lock();
-      ++done_;
-      written_.notify_all();
-    }
-  }
-
   std::mutex mutex_;
   std::condition_variable ready_, written_;
   std::deque<std::string> lines_;
-  size_t done_ = 0;
+  // Replies handed out whose answer is not written yet.
+  size_t pending_ = 0;
   bool closing_ = false;
   std::thread thread_;
 };
@@ -91,20 +104,19 @@
   }
   std::ios::sync_with_stdio(false);
   Writer writer;
-  size_t calls = 0;
   {
     SqlPlugin sql(argv[1], {{kHistoryDatabase, history_cache_migrations()}});
     std::string line;
     while (std::getline(std::cin, line)) {
-      ++calls;
+      const Reply reply = writer.expect();
       try {
         const Json call = Json::parse(line);
-        sql.call(call.at("cmd").get<std::string>(), call.at("args"), [&writer](Outcome o) { writer.answer(o); });
+        sql.call(call.at("cmd").get<std::string>(), call.at("args"), reply);
       } catch (const std::exception& e) {
-        writer.answer(Outcome::failure(e.what()));
+        reply(Outcome::failure(e.what()));
       }
     }
-    writer.drain(calls);
+    writer.drain();
   }
   return 0;
 }
